The traffic tests can judge a setup that is not the one they describe. A car that is only falling or sliding counts as driving, and a car that never sets off goes unreported by the shared setup. The knock-down test also assumes a fixed car length and does not check that the player is still standing before the hit. The setup should be verified, so that a pass means a real hit.

`Drive` waits up to 8 seconds for `Velocity().Magnitude() > 3` and then returns the driver whatever the wait answered. That has two faults. The magnitude has no direction, so a car dropping at velocity (0, -4, 0) with heading (0, 0, 1) measures 4 and counts as driving, although it makes no headway. And when the time runs out, the result of `FramesUntil` is discarded, so a caller that does not measure the speed itself never learns of it. `AFastCarThatCannotStopKnocksThePlayerDown` is such a caller: it sets the velocity to `forward * 15` and would hide a sedan that never set off.

The same test puts the player at `2.2f + 1.5f` from the car's centre, which reads as half a car length plus 1.5 m of clear road. `Gap` takes the half length from `VehicleSpecificPrefab->MaxLength` instead, so the fixture holds two ideas of where the bumper is. With a `MaxLength` of 4.4 they agree. With 5.0 the player stands 3.7 m from the centre and only 1.2 m before the bumper, and with 7.6 he starts 0.1 m behind the bumper line, where an overlap could pass for a hit. I have not checked the sedan's actual value, but the test should not depend on it.

I measure the speed as the dot product of the velocity and the car's heading. The falling car above then gives 0, while a car moving at 4 m/s along its heading still gives 4. The wait goes inside an `EXPECT_TRUE` in `Drive`, because that covers whoever calls it. A fatal assertion does not fit there, since `Drive` returns a pointer and gtest's fatal assertions need a void function. The driver is still returned, so the null result keeps its meaning of a failed spawn. The half length becomes a helper that both `Gap` and the knock-down test use, which seems better than correcting the 2.2 by hand: a changed sedan template then moves the player with it. With a `MaxLength` of 5.0 he now stands 4.0 m from the centre, 1.5 m before the bumper.

One more precondition needs stating. `FramesUntil` tests its condition before running the first frame, so a ragdoll left from earlier would end the wait at once, with no hit at all. Today the health comparison would fail in that case, but with a misleading picture of the cause. I therefore assert that there is no ragdoll and that the player's body is active before the wait begins. The later check that the body is inactive then shows a change caused during the wait.

The limits stay as they are: 3 m/s to count as driving, 8 seconds to reach it, 15 m/s for the hit and 1 second for the ragdoll to appear. At 15 m/s the bumper covers 1.5 m in a tenth of a second, so the slightly different starting distance should leave plenty of time within that second. The checks after the hit, on health and on the inactive body, remain the outcome that the test pins down.

@@ -44,14 +44,23 @@
         TrafficDriver* d = traffic->SpawnCivilianCar(engine::Templates::Get(kind), from, to, 1);
         if (!d) return nullptr;
         Seconds(1.2f, kStep);  // past the start-speed check, which sets the cruise speed at its end
-        FramesUntil(8.0f, kStep, [&] { return d->RootBody->Velocity().Magnitude() > 3; });
+        // A car that never sets off fails the test here, whatever the caller does with it.
+        EXPECT_TRUE(FramesUntil(8.0f, kStep, [&] { return ForwardSpeed(*d) > 3; }))
+            << kind << " does not get going along its heading";
         return d;
+    }
+    // The car's speed along its heading: a drop onto the road or a sideways slide is not driving.
+    static float ForwardSpeed(TrafficDriver& d) {
+        return Vector3::Dot(d.RootBody->Velocity(), d.RootBody->transform().Forward());
+    }
+    // From the car's centre to its front bumper.
+    static float HalfLength(TrafficDriver& d) {
+        return d.RootBody->GetComponent<DrivableVehicle>()->VehicleSpecificPrefab->MaxLength * 0.5f;
     }
     // How far the car's front bumper is behind the player's centre, along the car's heading.
     float Gap(TrafficDriver& d) const {
         const engine::Transform& car = d.RootBody->transform();
-        const float halfLength = d.RootBody->GetComponent<DrivableVehicle>()->VehicleSpecificPrefab->MaxLength * 0.5f;
-        return Vector3::Dot(player->transform().Position() - car.Position(), car.Forward()) - halfLength;
+        return Vector3::Dot(player->transform().Position() - car.Position(), car.Forward()) - HalfLength(d);
     }
 
     static constexpr float kStep = 0.02f;
@@ -93,9 +102,14 @@
     ASSERT_NE(d, nullptr);
     engine::Rigidbody& car = *d->RootBody;
     const Vector3 forward = car.transform().Forward();
-    player->transform().SetPosition(car.transform().Position() + forward * (2.2f + 1.5f) + Vector3(0, 0.2f, 0));
+    // 1.5 m before the bumper: at 15 m/s the car is there in a tenth of a second, too soon to stop.
+    const float ahead = HalfLength(*d) + 1.5f;
+    player->transform().SetPosition(car.transform().Position() + forward * ahead + Vector3(0, 0.2f, 0));
     car.SetVelocity(forward * 15);
     const float health = human->Health.Current;
+    // The wait looks before its first frame, so a ragdoll from earlier would pass for this hit.
+    ASSERT_EQ(human->CurrentRagdoll(), nullptr) << "the player is down before the hit";
+    ASSERT_TRUE(player->ActiveInHierarchy()) << "the player's body is away before the hit";
     ASSERT_TRUE(FramesUntil(1.0f, kStep, [&] { return human->CurrentRagdoll() != nullptr; })) << "the player stood the hit";
     EXPECT_LT(human->Health.Current, health);
     EXPECT_FALSE(player->ActiveInHierarchy()) << "the ragdoll stands in for the body";
